kern.boottime can report a boot time that is wrong while still returning success. On the real clock, when /proc/stat yields no btime value, the record says zero seconds, so uptime comes out as decades. On the virtual clock, a step made by another thread during the query can shift the answer by the size of that step.

Callers should get a boot time derived from the running kernel when /proc/stat does not give it, and EIO if that fails too. On the virtual clock, concurrent advances must not disturb the answer. Results that are right today should stay the same.

kern.boottime is the name from which uptime is worked out, as wall clock minus boot time. A wrong boot time therefore does not look wrong to the caller. It only gives a wrong uptime, and sysctlbyname has already returned 0. The present code has two ways to produce such an answer, one on each clock.

The first is on the real clock. linuxBootTimeSeconds scans /proc/stat for the word btime and returns the number after it. If the file cannot be opened, the word is absent or no number follows, the function falls through to return 0. bootTimeRecord passes that zero straight to sim::bootTimeBytes, so "I do not know" becomes "the machine booted on 1 January 1970". With a wall clock of 1704067200, a caller then computes an uptime of about 54 years.

The second is on the virtual clock. The boot time there is sim::wallClockSeconds() minus the time since the epoch of sim::Clock::now(), computed in one expression. These are two separate calls, and advanceClock may be called from any thread, so a step can fall between them. C++ does not fix which operand is evaluated first either, so the error can go in both directions.

The constants of the virtual clock show the size of the error. At the virtual epoch the wall clock is 1704067200 and the elapsed time is 1000 days, or 86400000 seconds, so the boot lies at 1617667200. If the wall clock is read first and another thread then advances by 90 seconds, the present expression gives 1704067200 minus 86400090, which is 1617667110. The comment above the function promises that the boot time moves only with steps of the wall clock, and this result breaks that promise.

For the virtual clock I read Clock::now(), then the wall clock, then Clock::now() again, and accept the wall reading only if the two clock readings are equal. Otherwise I start over. In the example, the second reading differs from the first by 90 seconds, so that attempt is dropped, and the next one gives 1704067290 minus 86400090, which is 1617667200 again. A lock would be the other obvious tool, but stateMutex guards this file's own state and does nothing to hold the clock still.

The retry loop needs care if another thread switches back to real time while it runs. Steady time never stops, so a loop that only compared readings might never finish. I therefore make sim::isVirtualClock() the loop condition, and the helper returns an empty optional once the clock is real. bootTimeRecord then continues with the Linux sources, which is the right answer for the new mode. A thread that advances without pause can cause more retries, but each retry needs a step inside a very short window, so I accept that.

For the real clock, linuxBootTimeSeconds returns an optional, and an empty one means that the file gave no number. A btime that really reads 0 is still passed on, because a machine with an unset clock may honestly report it. That distinction is why I do not simply treat zero as a failure.

When btime is missing, the kernel can still supply the fact through its clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over a monotonic clock because it keeps counting while the machine sleeps, and the boot time must not drift forward after a suspend. I read CLOCK_REALTIME directly instead of calling sim::wallClockSeconds(), so that a switch to virtual time during the call cannot mix a simulated wall clock with a real uptime.

The derived value is rounded down to whole seconds. If the wall clock reads 1700000000.25 and 5000.50 seconds have passed since boot, the difference is 1699994999.75 and the record says 1699994999 with zero microseconds. The existing real-clock record also has zero microseconds, so its form does not change. Keeping the fraction would make nearly every call return a slightly different boot time, which would hurt any caller that compares two records. A boot very close to a second boundary can still flip by one second between calls, and I accept that in a fallback.

If the clock calls fail as well, no honest number remains, and the query has to fail. ENOENT would be misleading, because the name is known, so I use EIO. answer() currently returns an optional, which can only say "bytes" or "unknown name". I replace that with a variant of Bytes or an error number. The existing return statements for the other names convert to it without any change, and the unknown-name return becomes ENOENT.

sysctlbyname must keep its order of checks. An unknown name is still refused first, then a write with EPERM, then a null oldlenp with EINVAL. Only after those do I report the other failure, so a write to kern.boottime gives EPERM whether or not the boot time could be found. The failure comes before the branch for a null oldp, which means that the size query fails too. A caller should not allocate a buffer for a record that it cannot obtain. The two services that read kern.boottime both test the return value, so they already have a path for an error, though the EIO value itself is new to them.

Splitting a total into seconds and microseconds currently corrects a negative remainder by hand. The fallback also needs division that rounds down, so I put that into one small helper and use it in both places. For a total of -1500000 microseconds, the present lines go from -1 and -500000 to -2 and 500000. The helper returns -2 directly, and the microseconds follow as -1500000 plus 2000000, which is 500000. The rounding to microseconds still happens before the split, so the fraction cannot reach a full 1000000.

The most useful new test starts a thread that advances the virtual clock in many small steps while the test thread reads kern.boottime in a loop and expects the same record every time. Without the second reading, such a test can fail, though only when the timing is unlucky. A single-threaded check that the record at the virtual epoch has 1617667200 seconds and zero microseconds, both before and after an advance, pins down the ordinary case.

The fallback and the EIO path are harder to reach, because they need a /proc/stat without btime and then a kernel that refuses a clock. I would not add a control for that to the testing header only for this purpose. On an ordinary Linux host, a test can still check that the real-clock answer succeeds and lies before the current wall clock. The comment at the top of the file says that an answer travels as raw bytes, so it has to mention the error number as well.

@@ -1,7 +1,8 @@
 /*
  * Answers sysctlbyname and the loader's image queries for a simulated machine. A name is looked up
  * among the test overrides first, then answered from process information, the clock or Linux, and
- * travels as raw bytes until sysctlbyname applies the size and error rules and copies them out.
+ * travels as raw bytes, or as an error number when there is no answer, until sysctlbyname applies
+ * the size and error rules and copies the bytes out.
  * Image 0 is a Mach-O header built in memory on first request, and again whenever a test sets the
  * crypt id. Overrides, crypt id and headers are shared state under one mutex.
  */
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <variant>
 
 #include "platform/bundle/NSProcessInfo.h"
 #include "platform/bundle/NSProcessInfoTesting.h"
@@ -29,6 +32,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a query comes to: the bytes of the value, or the errno to fail with. ENOENT means that the
+// name is unknown; any other number, that the name is known but its value cannot be had.
+using Answer = std::variant<Bytes, int>;
 
 // Guards overrides(), cryptIdSetting(), headers() and currentHeader. These function-local statics
 // are made on first use, so a call during another file's static initialisation finds them ready.
@@ -69,8 +76,16 @@
     return b;
 }
 
-// Linux keeps the boot time in /proc/stat ("btime <seconds>").
-std::int64_t linuxBootTimeSeconds() {
+// Division that rounds down, for a positive divisor. The built-in one truncates towards zero, so
+// -1500000 / 1000000 gives -1 where this gives -2.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Linux keeps the boot time in /proc/stat ("btime <seconds>"). The result is empty when the file
+// cannot be read or gives no number; a zero in its place would pass for a boot in 1970.
+std::optional<std::int64_t> linuxBootTimeSeconds() {
     std::ifstream stat("/proc/stat");
     std::string word;
     while (stat >> word) {
@@ -79,38 +94,66 @@
         if (stat >> seconds) return seconds;
         break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The reading of one of the kernel's clocks, or empty when the kernel refuses it.
+std::optional<std::int64_t> kernelClockNanoseconds(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The boot time for when /proc/stat does not give it: the wall clock minus the time since boot.
+// CLOCK_BOOTTIME goes on counting while the machine sleeps, so a suspend does not move the result.
+std::optional<std::int64_t> bootTimeSecondsFromClocks() {
+    // Both readings come from the kernel. sim::wallClockSeconds() would turn virtual if another
+    // thread switched the clock during this call.
+    const auto sinceBoot = kernelClockNanoseconds(CLOCK_BOOTTIME);
+    const auto wall = kernelClockNanoseconds(CLOCK_REALTIME);
+    if (!sinceBoot || !wall) return std::nullopt;
+    // Whole seconds, like btime. The fraction would differ slightly from one call to the next,
+    // since the two clocks are not read at the same instant.
+    return floorDivide(*wall - *sinceBoot, 1000000000);
+}
+
+// The boot time on the virtual clock, in microseconds since 1970, or empty when the clock is real.
+std::optional<std::int64_t> virtualBootMicroseconds() {
+    // Another thread may advance the clock between the two readings that are subtracted below. An
+    // unchanged clock on both sides of the wall clock's reading shows that they belong together;
+    // otherwise both are taken again. Testing the mode each time ends the loop when another thread
+    // goes back to real time, which never stands still.
+    while (sim::isVirtualClock()) {
+        const sim::Time before = sim::Clock::now();
+        const double wall = sim::wallClockSeconds();
+        if (sim::Clock::now() != before) continue;
+        // Wall clock minus elapsed virtual time: at 1000 with 90 elapsed the boot lies at 910.
+        // Advancing the clock raises both terms and leaves 910; a step of the wall clock raises
+        // only the first.
+        const double boot = wall - sim::toSeconds(before.time_since_epoch());
+        return static_cast<std::int64_t>(std::llround(boot * 1e6));
+    }
+    return std::nullopt;
 }
 
 // The platform's record: 64-bit seconds, 32-bit microseconds, padding. On the
 // virtual clock the machine booted a fixed time before the virtual epoch, and
 // the boot time moves with every step of the wall clock, as the kernel moves
 // it when the clock is set, so uptime (wall clock minus boot time) moves with
-// virtual time only. Linux's own boot time moves the same way.
-Bytes bootTimeRecord() {
-    std::int64_t seconds = 0;
-    std::int32_t microseconds = 0;
-    if (sim::isVirtualClock()) {
-        // Wall clock minus elapsed virtual time: at 1000 with 90 elapsed the boot lies at 910.
-        // Advancing the clock raises both terms and leaves 910; a step of the wall clock raises
-        // only the first.
-        const double boot =
-            sim::wallClockSeconds() - sim::toSeconds(sim::Clock::now().time_since_epoch());
-        // Rounding the whole sum to microseconds before splitting it keeps the fraction from
-        // rounding up to a full 1000000.
-        const auto total = static_cast<std::int64_t>(std::llround(boot * 1e6));
-        seconds = total / 1000000;
-        microseconds = static_cast<std::int32_t>(total % 1000000);
-        // Integer division truncates towards zero, so a boot before 1970 leaves a negative
-        // remainder: -1500000 splits into -1 and -500000, which becomes -2 and 500000.
-        if (microseconds < 0) {
-            seconds -= 1;
-            microseconds += 1000000;
-        }
-    } else {
-        seconds = linuxBootTimeSeconds();
-    }
-    return sim::bootTimeBytes(seconds, microseconds);
+// virtual time only. Linux's own boot time moves the same way. When Linux gives
+// no boot time at all, the answer is EIO rather than a made-up record.
+Answer bootTimeRecord() {
+    if (const auto total = virtualBootMicroseconds()) {
+        // The total is already rounded to microseconds, so the fraction cannot round up to a full
+        // 1000000. Rounding the seconds down keeps it from being negative for a boot before 1970:
+        // -1500000 splits into -2 and 500000.
+        const std::int64_t whole = floorDivide(*total, 1000000);
+        return sim::bootTimeBytes(whole, static_cast<std::int32_t>(*total - whole * 1000000));
+    }
+    auto seconds = linuxBootTimeSeconds();
+    if (!seconds) seconds = bootTimeSecondsFromClocks();
+    if (!seconds) return EIO;
+    return sim::bootTimeBytes(*seconds, 0);
 }
 
 // The boot session's name. Linux names each boot; on the virtual clock, whose
@@ -139,7 +182,7 @@
     return text(simulated);
 }
 
-std::optional<Bytes> answer(const std::string& name) {
+Answer answer(const std::string& name) {
     {
         // The lock covers only the lookup, and the bytes are returned as a copy, so a later change
         // to the table cannot touch them. An override also wins for a name not listed below, and
@@ -165,7 +208,7 @@
         if (v.patchVersion != 0) s += "." + std::to_string(v.patchVersion);
         return text(s);
     }
-    return std::nullopt;
+    return ENOENT;
 }
 
 void put32(Bytes& b, std::uint32_t v) {
@@ -226,8 +269,10 @@
     }
     // The name is resolved before the write check, so writing to an unknown name fails with
     // ENOENT, not EPERM.
-    auto value = answer(name);
-    if (!value) {
+    const Answer found = answer(name);
+    const Bytes* value = std::get_if<Bytes>(&found);
+    const int failure = value != nullptr ? 0 : std::get<int>(found);
+    if (failure == ENOENT) {
         errno = ENOENT;
         return -1;
     }
@@ -237,6 +282,12 @@
     }
     if (oldlenp == nullptr) {
         errno = EINVAL;
+        return -1;
+    }
+    // A known name without a value fails only here, so a write to it is still refused with EPERM.
+    // The size query fails too: there is nothing to make room for.
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     if (oldp == nullptr) {
